Text passed to drawText can hold '\n', but drawText lays the whole string out on one baseline, so a question or caption with a line break runs on in a single row. A '\n' should start a new line. The lines should be stacked at the font's height, each aligned on its own, and the block centred vertically in the rectangle. When several lines are too tall for the rectangle, they should start at its top, so that the first ones stay readable. textWidth should report the widest line. Text without '\n' must keep its present position and width, and fontHeight must stay one line's height.

Today drawText treats its argument as one run of glyphs. It takes the font's metrics, computes a single x from the alignment, computes a single baseline from the height of r, and hands the whole string to engine.draw with that one pen position. Nothing on that path looks at the characters, so a '\n' goes to the text engine like any other byte. The engine probably draws a missing-glyph box for it, or nothing at all, but in either case the words after it continue on the same row.

textWidth has the same blind spot. After its check for null or empty text, it returns the engine's width for the entire string. For text with a line break, that is the sum of all lines plus whatever the '\n' glyph contributes. If drawText alone learned about lines, a caller that sizes something with textWidth would reserve far too much room, so the two have to change together.

There is a real use for this. The modal popup draws its question into a rectangle that is 100 pixels tall, which is clearly more than one row of these fonts needs. A question with a line break is a natural thing to pass there, and the drawing layer is the right place to honour it. Otherwise each control would have to split its strings and repeat the centring arithmetic itself.

I keep the public signatures as they are and give '\n' its usual meaning. A separate multi-line entry point would need a new declaration, and every control that might show a line break would have to choose between two calls. Automatic wrapping at the rectangle's width is a different matter: it would alter long single-line labels that are cut at the edge today, so I leave it out.

The engine takes zero-terminated strings, so a line in the middle of the text has to be copied before it can be measured or drawn. I put the walk over the lines into one helper, forEachLine, which reuses a std::string for the lines that end in '\n' and passes the last line straight from the caller's pointer. Text without a '\n' consists only of that last line, so it reaches the engine uncopied, exactly as it does now. Splitting on the byte is safe for UTF-8, because 0x0A never occurs inside a multi-byte sequence.

The horizontal arithmetic stays the same but moves inside the walk, so each line gets its own width and its own x. Computing one x for the whole block would make centred text look left-aligned within the block. As now, left-aligned text does not need the width call at all. An empty line draws nothing and only advances the vertical position by one line height.

For the vertical position, blockTop takes the height of the whole block and centres it. With one line, its formula reduces to the present one: r.top plus half of the height left over, with the ascent added afterwards. The integer division sees the same operand, so rounding is unchanged even when that operand is negative. This matters for pixel results, because a shift of one pixel would be visible in every label.

Overflow needs a decision. A single line that is taller than its rectangle is centred today and loses pixels at both edges, and I leave that alone. Doing the same with several lines could push the first line completely above the rectangle, so the reader would get the middle of a message. When there is more than one line and the block does not fit, the block therefore starts at r.top and the cut removes the end. The shadow version probably reaches the same decision for both of its passes, because it draws into a rectangle of the same size, moved by one pixel.

Take an ascent of 11 and a descent of 3 as example metrics, and the rectangle (0, 0)-(100, 40). For "Yes\nNo", the present code puts everything on baseline 0 + (40 - 14) / 2 + 11 = 24. With two lines, the block is 28 high and 12 pixels are left over, so the top is 6 and the baselines are 17 and 31. If "Yes" is 20 wide and "No" is 15 wide, centring starts them at 40 and 42. textWidth then gives 20 instead of the width of the joined string. Plain "Yes" stays on baseline 24 and starts at 40 as before.

With the same metrics, three lines in a rectangle only 20 high need 42 pixels. Plain centring would put the top at -11, and the first line's box would end at 3, almost entirely cut away. Starting at 0 instead gives baselines 11, 25 and 39, so the first line is whole, the second is partly cut, and the third falls below the rectangle. A final '\n' counts as an empty last line, which follows directly from counting one line more than there are breaks. "Yes\n" therefore sits half a line higher than "Yes" when both fit.

fontHeight keeps returning ascent plus descent for one line. The text field uses it as the height of its caret, so it must not depend on any text. drawText now needs the same sum as its line step, so both take it from lineHeight, and a caller that multiplies fontHeight by a number of lines gets exactly the height that drawText uses. It still has to be checked that single-line fields keep '\n' out of their content, since a pasted break would now show as a second row there.

Tests should pin down that "Yes\nNo" draws the same pixels as two separate calls placed on the two expected baselines, for left, centred and right alignment. They should also check that textWidth of the pair equals the larger of the two single widths, in both orders, and that an empty middle line leaves a gap of one fontHeight. A block that is too tall should show its first line at the top of the rectangle. A comparison for text without a break should confirm that its position is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/Blend.h"
 #include "gui/TextEngine.h"
@@ -26,6 +27,15 @@
     return s.empty() ? Rect() : s;
 }
 
+// The top of a block of `lines` text lines, each `step` high, in `r`:
+// centred, except that several lines too tall for `r` start at its top, so
+// that the first ones stay readable and the last ones are cut.
+int blockTop(const Rect& r, int lines, int step) {
+    const int spare = r.height() - lines * step;
+    if (lines > 1 && spare < 0) return r.top;
+    return r.top + spare / 2;
+}
+
 // round(i * m / n) for 0 <= i, m <= n < 2^33, halves rounded up, exact in
 // 64 bits: i is split so that no product passes 2^52.
 long long scaledRound(long long i, long long m, long long n) {
@@ -33,6 +43,32 @@
     const long long high = (i >> 17) * m * 2;  // times 2^17
     const long long low = (i & 0x1ffff) * m * 2 + n;
     return (high / d << 17) + ((high % d << 17) + low) / d;
+}
+
+// The distance from one baseline to the next, and the height of one line.
+int lineHeight(const TextEngine::Metrics& m) { return m.ascent + m.descent; }
+
+// One more than the '\n's in `text`, so a final '\n' adds an empty line.
+int lineCount(const char* text) {
+    int count = 1;
+    for (; *text; ++text) {
+        if (*text == '\n') ++count;
+    }
+    return count;
+}
+
+// Calls `visit` with each line of `text`, top to bottom, zero-terminated
+// and without its '\n'. The last line (so all of a text without '\n') is
+// passed on uncopied.
+template <typename Visit>
+void forEachLine(const char* text, Visit visit) {
+    std::string line;
+    while (const char* end = std::strchr(text, '\n')) {
+        line.assign(text, end);
+        visit(line.c_str());
+        text = end + 1;
+    }
+    visit(text);
 }
 
 }  // namespace
@@ -152,13 +188,20 @@
     if (cut.empty()) return;
     TextEngine& engine = TextEngine::instance();
     const TextEngine::Metrics m = engine.metrics(font);
-    int x = r.left;
-    if (align != Align::Left) {
-        const int w = engine.width(text, font);
-        x = align == Align::Center ? r.left + (r.width() - w) / 2 : r.right - w;
-    }
-    const int baseline = r.top + (r.height() - (m.ascent + m.descent)) / 2 + m.ascent;
-    engine.draw(target_, cut, text, font, Point(x, baseline), c);
+    const int step = lineHeight(m);
+    int top = blockTop(r, lineCount(text), step);
+    // Each line is aligned by its own width; an empty one only takes room.
+    forEachLine(text, [&](const char* line) {
+        if (*line) {
+            int x = r.left;
+            if (align != Align::Left) {
+                const int w = engine.width(line, font);
+                x = align == Align::Center ? r.left + (r.width() - w) / 2 : r.right - w;
+            }
+            engine.draw(target_, cut, line, font, Point(x, top + m.ascent), c);
+        }
+        top += step;
+    });
 }
 
 void DrawContext::drawShadowText(const char* text, const Rect& r, Font font, Color c, Color shadow, Align align) {
@@ -171,12 +214,17 @@
 
 int textWidth(const char* text, Font font) {
     if (!text || !*text) return 0;
-    return TextEngine::instance().width(text, font);
+    // The widest line, as drawText breaks the text at each '\n'.
+    TextEngine& engine = TextEngine::instance();
+    int widest = 0;
+    forEachLine(text, [&](const char* line) {
+        if (*line) widest = std::max(widest, engine.width(line, font));
+    });
+    return widest;
 }
 
 int fontHeight(Font font) {
-    const TextEngine::Metrics m = TextEngine::instance().metrics(font);
-    return m.ascent + m.descent;
+    return lineHeight(TextEngine::instance().metrics(font));
 }
 
 }  // namespace gui
